A workflow fact whose `detail` is a JSON object or array cannot be read today: the whole fact is refused, although `detail` is optional and only informative. Accept an object or array there and keep it as its compact JSON text, so that structured details do not cost us the fact. String details must read as before, numbers and booleans stay type errors, and `detail` is still written as a string.

`WorkflowFact` declares `detail` with plain `field<&W::detail>("detail")`. The member is a `std::optional<std::string>`, so a present value goes through the string codec, which accepts a string node and answers anything else with a type error. A type error in one member fails the whole record. When the text is read as an `AuditEvent`, the untagged union drops that error and only says that no variant matched. The reader therefore loses the fact and gets no hint that `detail` was the cause.

The record kit already has the right tool. `field_with` takes a custom reader for the value and leaves writing unchanged, and its own description gives almost this case as its purpose. `node_text` supplies the canonical compact text with members in input order. Changing the member to a JSON value type would alter the struct and the written form, which is far too much for this need. I limit the wider reading to objects and arrays. A bare number or boolean in `detail` looks more like a mistake than a structured detail, so it falls through to the string codec and keeps its present error.

Take a fact with the four required strings and `"detail": {"code": 3, "retry": false}`. Under the present field the read fails, because the string codec expects a string. With the new reader `detail` holds the text `{"code":3,"retry":false}`. For `"detail": [1, 2]` it holds `[1,2]`. A detail of `"done"` gives `done` both before and after, and `"detail": 5` is refused both before and after.

There are two ways into a record: from a node tree and straight from the text. If I passed only the node reader, `field_with` would route every `detail` through a node, including ordinary strings that are read directly today. I therefore supply a direct reader as well. It hands a value that starts with a quote to the string codec's direct read, and sends everything else through a node and the same node reader, so both ways follow one rule. Null needs no handling in either function, because an optional member reads null as absent. `WorkflowFact` is also the last alternative of `AuditEvent`, so reading more here cannot take a text away from the three records that are tried before it.

One consequence deserves attention: the conversion goes one way. A fact read with an object in `detail` is written back with a string that contains the object's text, so its bytes differ from the input. Code that compares a rewritten record with its source would notice this, and that still has to be checked, but such inputs do not read at all today. Tests should pin down the object and array cases through both reading paths, the refusal of a number, the unchanged string and null cases, and the string form on writing.

@@ -10,6 +10,26 @@
 #include "kernel/json/record.hpp"
 
 namespace mirvak::kernel::model {
+
+namespace {
+
+/// Reads the detail of a workflow fact: a string as it stands, an object or array as its compact
+/// JSON text. Numbers and booleans stay type errors.
+bool read_detail(json::Reader& r, const json::Node& n, std::string& out) {
+  if (n.is_object() || n.is_array()) {
+    out = json::node_text(n);
+    return true;
+  }
+  return json::Codec<std::string>::read(r, n, out);
+}
+
+/// As `read_detail`, straight from the text; only a value that is not a string goes through a node.
+json::DirectRead read_detail_direct(json::TextCursor& c, std::string& out) {
+  if (c.peek() == '"') return json::read_direct<std::string>(c, out);
+  return json::read_via_node(c, [&](json::Reader& r, const json::Node& n) { return read_detail(r, n, out); });
+}
+
+}  // namespace
 
 std::string provider_failure_kind_name(ports::LlmError::Kind kind) { return ports::LlmError::kind_name(kind); }
 
@@ -64,11 +84,15 @@
 
 MIRVAK_JSON_DECLARE(WorkflowFact) {
   using json::field;
+  using json::field_with;
   using W = WorkflowFact;
+  // `detail` may be given as an object or array, but it is always written as a string: a structured
+  // detail that was read is written back as a string holding its compact text.
   static const auto s =
       json::record<W>("WorkflowFact", {field<&W::instance_id>("instance_id"), field<&W::workflow_id>("workflow_id"),
                                        field<&W::req_id>("req_id"), field<&W::kind>("kind"),
-                                       field<&W::stage_id>("stage_id"), field<&W::detail>("detail")});
+                                       field<&W::stage_id>("stage_id"),
+                                       field_with<&W::detail, &read_detail, &read_detail_direct>("detail")});
   return s;
 }
 
